The sign-in hook tests follow one key, one signing-in object and a single flag byte. A hook that cleared a whole word at the flag, accepted a mere beginning of the account name, or also wrote into another object would still pass. Nothing shows what happens to a pending key when another one is set, or whether a key set after the first was used still works. Please extend these tests to cover those cases, and a successful result with high bits set, while keeping every existing check. The key belongs to exactly one sign-in, so mistakes here matter.

The hook on the game's sign-in has a narrow contract in its header: after a successful sign-in of the pending account, it writes the key into the object and clears the byte of the second argument. The fixture is meant to prove both halves of that sentence, what changes and what does not. Today it proves the first half well and the second half only in part, because it watches less guest memory than the hook could damage.

The clearest gap is the flag. `sign_in` sets only `guest(kFlag)[0]` to 0xEE, `untouched` reads only that byte, and the success case expects only that byte to be 0. The argument is a byte pointer, yet a hook that stored a 32-bit zero there would overwrite three neighbouring bytes of the game's memory and satisfy every one of these checks. This is an easy slip, since most guest accesses are words.

With the flag at 0x620100, the present helper leaves the bytes at 0x620101 to 0x620103 at whatever they held and never looks at them. A word-sized clear therefore reads as success. If I fill 0x6200FC to 0x620104 with 0xEE instead and demand that only 0x620100 becomes 0, the same wrong store leaves 0 where 0xEE belongs, and the check fails. A margin of four bytes on each side is enough to catch a word store, whether it starts at the flag or ends on it.

The second gap is the object. The helper always passes `kObject` as the signing-in object, and `key_written` scans 0x200 bytes of that object alone. A hook that kept the address of an earlier object and wrote there as well would go unnoticed. I want a second object, at 0x618000, that is filled before every sign-in just like the first, so that each check covers both of them.

I give `sign_in` and `key_written` a trailing object parameter that defaults to `kObject`. The existing calls keep their meaning and stay short, and only the new case names the other object. The alternative is a separate helper for the second object, but it would repeat the guest-memory and argument setup and could drift from the first. `key_written` also checks that the object which did not sign in still holds its 0xCC filler, so this stronger condition reaches the existing case too.

For that, the byte loop inside `untouched` becomes a helper for one object, and `untouched` combines it for both objects with the flag check. Nothing it checks today is lost: `kObject` must still be all 0xCC and the flag still 0xEE. It merely demands more. The flag check takes the expected value, because the untouched case wants 0xEE and the success case wants 0, while the neighbours must be 0xEE in both.

The third gap is the name comparison. The existing case tries "Pat2" against the pending "Pat", a name that is too long. It does not try one that is too short. A comparison limited to the length of the typed name would reject "Pat2" but accept "Pa", and it would also accept an empty name, since zero characters always match. Adding both to the same sequence costs four lines and uses the key that is already pending, so a wrong match would hand it out at once and show up in that very check.

The empty name is also different from the null name that follows it. With a null name the helper passes 0 as the guest pointer, whereas with "" it writes a terminator at `kName` and passes a valid address. Both should leave the key alone, but they may take different paths through the hook, so I keep the null case as it is and add the empty string beside it.

The next case concerns which sign-in earns the key. Here the first object fails with result 0, and both objects and the flag must be unchanged. Then the second object signs in with result 0x101. Its low byte is 1, so this is a success even though the value is not 1. The key must land at `launch::kKeyOffset` in the second object, and the first must stay as filled. A hook that compares the full result with 1 would fail here, although it passes with the plain results 0 and 1.

`sign_in` already compares the value that `call_n` returns with the full result, so 0x101 also confirms that the hook passes the high bits through to the caller after handing out a key. I do not need another assertion for that.

The remaining cases are about the lifetime of the key. `OneTimeKey` holds one account, one key and one pending mark, so setting a key while another is pending should replace it. To pin this down I set a key for "Pat" and then a different one for "Other". Signing in as "Pat" must log nothing, change nothing and leave the key pending. Signing in as "Other" must then write the second key. With key bytes counting up from 0x10 and from 0x40, mixing up the two is visible in the first byte compared.

The opposite order matters as well. The existing sequence ends by showing that a used key is not handed out again, but an implementation that latched a permanent "done" state would pass it. So one case uses a key, sets a second one for the same account, expects that one to be written, and then expects a third sign-in to find nothing. This separates one use per key from one use per process.

All of this works on `g_one_time_key`, which is global and outlives a single test. Each new case therefore sets its own key first and ends after the key has been used, so a passing run leaves nothing pending for the next one. I considered a race between two guest threads for the same key, but the shared flag, name and objects of this fixture make that a different kind of test, and I leave it aside. The second object probably fits the guest range that the fixture reserves, which is worth confirming against its constructor.

Two small helpers keep the new cases readable: one fills a key from a starting byte, and the other builds the expected log line for a name. The existing case takes the first and produces the same bytes from 0xA0, but it keeps its spelled-out message, so the exact text remains pinned independently of the helper. None of the key patterns contains 0xCC, so a key that was never written cannot be mistaken for one that was.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr u32 kObject = 0x610000;
+constexpr u32 kOtherObject = 0x618000;
 constexpr u32 kName = 0x620000;
 constexpr u32 kFlag = 0x620100;
+constexpr u32 kFlagMargin = 4;  // bytes watched on each side of the flag
+
+// A key whose bytes count up from first.
+void fill_key(uint8_t (&key)[launch::kKeyBytes], uint8_t first) {
+  for (size_t i = 0; i < sizeof key; i++) key[i] = uint8_t(first + i);
+}
+
+// The lines of a sign-in that uses the key.
+std::vector<std::string> key_line(const std::string& name) {
+  return {"[launch] signing in " + name + " with the one-time key"};
+}
 
 class LaunchLogin : public testing::Test {
  protected:
@@ -44,33 +56,42 @@
     platform::hook(launch::kSignIn, on_login, 0);
   }
 
-  // Signs in as name with the game function's result; the lines logged.
-  std::vector<std::string> sign_in(const char* name, u32 result) {
+  // Signs object in as name with the game function's result; the lines logged.
+  std::vector<std::string> sign_in(const char* name, u32 result, u32 object = kObject) {
     if (name) std::memcpy(guest(kName), name, std::strlen(name) + 1);
     recomp::st32(thread_->ctx, kSignInResult, result);
     recomp::st32(thread_->ctx, kSignInRan, 0);
-    guest(kFlag)[0] = 0xEE;
+    std::memset(guest(kFlag - kFlagMargin), 0xEE, 2 * kFlagMargin + 1);
     std::memset(guest(kObject), 0xCC, 0x200);
+    std::memset(guest(kOtherObject), 0xCC, 0x200);
     return stderr_lines([&] {
-      const u32 args[] = {kObject, name ? kName : 0, kFlag};
+      const u32 args[] = {object, name ? kName : 0, kFlag};
       const qelt::cpu::Result r = thread_->call_n(kSignInCaller, args, 3);
       EXPECT_EQ(r.kind, 0u);
       EXPECT_EQ(r.value, result);
       EXPECT_EQ(recomp::ld32(thread_->ctx, kSignInRan), 1u);
     });
   }
-  // Whether the object holds the key at 0x150, and the rest of it is as the test left it.
-  bool key_written(const uint8_t (&key)[launch::kKeyBytes]) {
-    const u8* o = guest(kObject);
+  // Whether object holds the key at 0x150, and the rest of it and the other object are as the test left them.
+  bool key_written(const uint8_t (&key)[launch::kKeyBytes], u32 object = kObject) {
+    if (!object_untouched(object == kObject ? kOtherObject : kObject)) return false;
+    const u8* o = guest(object);
     for (u32 i = 0; i < 0x200; i++)
       if ((i < launch::kKeyOffset || i >= launch::kKeyOffset + sizeof key) && o[i] != 0xCC) return false;
     return std::memcmp(o + launch::kKeyOffset, key, sizeof key) == 0;
   }
-  bool untouched() {
+  bool object_untouched(u32 object) {
     for (u32 i = 0; i < 0x200; i++)
-      if (guest(kObject)[i] != 0xCC) return false;
-    return guest(kFlag)[0] == 0xEE;
+      if (guest(object)[i] != 0xCC) return false;
+    return true;
   }
+  // Whether the flag is value and the bytes beside it are as the test left them.
+  bool flag_is(u8 value) {
+    for (u32 a = kFlag - kFlagMargin; a <= kFlag + kFlagMargin; a++)
+      if (*guest(a) != (a == kFlag ? value : 0xEE)) return false;
+    return true;
+  }
+  bool untouched() { return object_untouched(kObject) && object_untouched(kOtherObject) && flag_is(0xEE); }
 
   std::unique_ptr<Host> host_;
   std::unique_ptr<qelt::cpu::Thread> thread_;
@@ -78,10 +99,14 @@
 
 TEST_F(LaunchLogin, KeyGoesToTheFirstSuccessfulSignInOfTheAccount) {
   uint8_t key[launch::kKeyBytes];
-  for (size_t i = 0; i < sizeof key; i++) key[i] = uint8_t(0xA0 + i);
+  fill_key(key, 0xA0);
   g_one_time_key.set("Pat", key);
 
   EXPECT_TRUE(sign_in("Pat", 0).empty());  // the sign-in failed
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(sign_in("Pa", 1).empty());  // only the beginning of the account
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(sign_in("", 1).empty());
   EXPECT_TRUE(untouched());
   EXPECT_TRUE(sign_in("Pat2", 1).empty());  // another account
   EXPECT_TRUE(untouched());
@@ -93,10 +118,53 @@
 
   EXPECT_EQ(sign_in("pAt", 1), std::vector<std::string>{"[launch] signing in pAt with the one-time key"});
   EXPECT_TRUE(key_written(key));
-  EXPECT_EQ(guest(kFlag)[0], 0u);
+  EXPECT_TRUE(flag_is(0));
   EXPECT_FALSE(g_one_time_key.pending());
 
   EXPECT_TRUE(sign_in("Pat", 1).empty());  // used: only the game's sign-in runs
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(LaunchLogin, KeyGoesToTheObjectWhoseSignInSucceeds) {
+  uint8_t key[launch::kKeyBytes];
+  fill_key(key, 0xA0);
+  g_one_time_key.set("Pat", key);
+
+  EXPECT_TRUE(sign_in("Pat", 0, kObject).empty());
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(sign_in("Pat", 0x101, kOtherObject), key_line("Pat"));  // a success by its low byte
+  EXPECT_TRUE(key_written(key, kOtherObject));
+  EXPECT_TRUE(flag_is(0));
+  EXPECT_FALSE(g_one_time_key.pending());
+}
+
+TEST_F(LaunchLogin, LaterKeyReplacesThePendingOne) {
+  uint8_t first[launch::kKeyBytes], second[launch::kKeyBytes];
+  fill_key(first, 0x10);
+  fill_key(second, 0x40);
+  g_one_time_key.set("Pat", first);
+  g_one_time_key.set("Other", second);
+
+  EXPECT_TRUE(sign_in("Pat", 1).empty());  // its key was replaced
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(g_one_time_key.pending());
+  EXPECT_EQ(sign_in("Other", 1), key_line("Other"));
+  EXPECT_TRUE(key_written(second));
+  EXPECT_FALSE(g_one_time_key.pending());
+}
+
+TEST_F(LaunchLogin, KeySetAfterAUsedOneIsHandedOutOnce) {
+  uint8_t first[launch::kKeyBytes], second[launch::kKeyBytes];
+  fill_key(first, 0x10);
+  fill_key(second, 0x40);
+  g_one_time_key.set("Pat", first);
+  EXPECT_EQ(sign_in("Pat", 1), key_line("Pat"));
+  EXPECT_TRUE(key_written(first));
+
+  g_one_time_key.set("Pat", second);
+  EXPECT_EQ(sign_in("Pat", 1), key_line("Pat"));
+  EXPECT_TRUE(key_written(second));
+  EXPECT_TRUE(sign_in("Pat", 1).empty());
   EXPECT_TRUE(untouched());
 }
 
